The value tests trust the compare exports to prove that a copy is right, so a mistake shared by copying and comparing would go unnoticed. They also say little about values that already hold something. Emptying a table by assigning null is tried only on a table that is already empty. Please check copied tuples and table rows by their actual fields. Also cover assigning over a filled tuple or table, growing a filled table, and one any value taking each type in turn and then being cleared. Existing checks should stay as they are.

The tuple test calls `tuple_assign(&b, &a)` and then asks `tuple_compare` whether the two tuples are equal. The next check only shows that the inner tuples are different objects. Neither of them reads the numbers and strings that arrived in `b`, so the verdict on the copy rests on a second export of the same library.

That matters because the two functions probably walk the same structure in similar ways. Suppose `tuple_assign` lost the 1.5 inside the inner tuple and `tuple_compare` skipped doubles inside nested tuples. The present check would still get 0 and pass. The header says that users read these packed structs field by field, so the fields are what the test should pin down.

The null case has a sharper problem. It creates `t`, calls `table_assign(t, nullptr)` with the remark that the table becomes empty, and then only checks that `t` differs from null. The table has no rows before the call, so its count is 0 whether the assignment empties it or ignores the null source. With two rows appended first, the count has to go from 2 to 0, and a `table_assign` that did nothing would leave 2 and fail the new check.

To read the fields I want one helper, `zv_expect_nested`, which expects exactly (7, "seven", (1.5, "inner")). This must match what `zv_make_nested` builds, since the tests fill their tuples with that function. I prefer explicit constants to building a second tuple and comparing the two, because that would lead straight back to `tuple_compare`. The existing comparisons stay, since they test the compare exports themselves.

The helper checks each count and type tag with `ASSERT_EQ` before it follows a pointer or reads a union member. A wrong tag on the third item therefore ends the helper instead of sending it through a bad pointer. A fatal assertion only leaves the helper and not the calling test, which is acceptable here. The `what` argument goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which tuple was wrong.

The 8-byte members need some care. The structs are packed to 12 bytes with 4-byte alignment, so `value.i` and `value.d` can sit at an address that is not a multiple of 8, and `EXPECT_EQ` takes its arguments by reference. I read the integer, the double and the pointer value into locals first. `EXPECT_STREQ` takes the string pointer by value, so the strings can be passed directly, and the 4-byte `count` and `type` fields are aligned well enough.

For overwriting, the end of the tuple test is a convenient place. There `b` starts with 7 and has an empty item at index 3, so it holds at least four items and no longer matches the source. Assigning `a` over it must leave exactly three items with the nested contents. An implementation that only wrote the first three items and kept the old count would fail on `count`. I check `a` as well, since a copy must not disturb its source.

The same place lets me test independence in the other direction. After `tuple_clear(&a)`, the count of `a` must be 0 while `b` still reads as the full nested tuple, which would fail if the two shared an item array that had been freed and reset. Assigning the now empty `a` to `b` must then bring `b` down to 0 items. The final `tuple_clear(&b)` stays where it is and runs on an empty tuple.

In the table test, `b` has just been changed by resizing its first row to one item, and `table_compare` reports a difference. Assigning `a` again should remove that difference: two rows, the first with 0 items and the second nested. I fetch `b->rows` again after the assignment, because the old `brows` pointer may refer to a freed array. The check on self-assignment currently looks only at the count of 2, although its comment speaks of the contents, so I also read the nested row there.

Growing comes next, before the existing `table_resize(a, -3)` takes the table to 0 rows. The header says that a resize appends empty rows, so going from 2 to 3 must keep the nested row at index 1 and give a row with count 0 at index 2. Here too I read the row pointer after the call. I leave the negative resize alone, and I do not add a negative size for tuples, because nothing in the header settles what that should do.

For the any value, a separate test makes the transitions easy to follow. One value starts empty, then takes -5, "five", the nested tuple, 2.5 and a pointer, and is finally cleared. Each step checks both the tag and the value, so a stale tag after a change of type shows up at once. The order is deliberate: the string and the tuple are each replaced by another type, which makes the library release owned storage, and a leak or a double free there would be noticed by a sanitizer build if one is used.

The pointer step uses the address of the local tuple `t`, because the header describes pointers as not owned. After `any_clear` the tag must be empty, and `t` must still read as the nested tuple before the test clears it itself. I avoid any expectation about the sign of a comparison or about the leftover bytes of a cleared value, since the header promises neither. The additions need no new include, as gtest and the existing value exports provide everything they use.

@@ -32,6 +32,28 @@
   return items[2].value.t;
 }
 
+// Checks that a tuple is (7, "seven", (1.5, "inner")) field by field, without
+// tuple_compare. `what` names the tuple in a failure.
+void zv_expect_nested(Tzv_tuple const& tp, char const* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(tp.count, 3);
+  Tzv_any const* items = tp.items;
+  ASSERT_EQ(items[0].type, zv_any_integer);
+  int64_t const number = items[0].value.i;  // packed: read into locals
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(items[1].type, zv_any_string);
+  EXPECT_STREQ(items[1].value.s, "seven");
+  ASSERT_EQ(items[2].type, zv_any_tuple);
+  Tzv_tuple const* inner = items[2].value.t;
+  ASSERT_EQ(inner->count, 2);
+  Tzv_any const* inner_items = inner->items;
+  ASSERT_EQ(inner_items[0].type, zv_any_double);
+  double const real = inner_items[0].value.d;
+  EXPECT_EQ(real, 1.5);
+  ASSERT_EQ(inner_items[1].type, zv_any_string);
+  EXPECT_STREQ(inner_items[1].value.s, "inner");
+}
+
 // An any value that frees what it holds at scope end.
 struct Tzv_test_any {
   Tzv_test_any() { any_init(&a); }
@@ -67,6 +89,35 @@
   EXPECT_NE(any_compare(&d.a, &b.a), 0);  // NaN equals nothing, itself included
 }
 
+TEST(BasicValues, AnyTakesEachTypeInTurn) {
+  Tzv_tuple t;
+  zv_make_nested(&t);
+  Tzv_test_any a;
+  EXPECT_EQ(a.a.type, zv_any_empty);
+  any_assign_integer(&a.a, -5);
+  EXPECT_EQ(a.a.type, zv_any_integer);
+  int64_t const number = a.a.value.i;  // packed: read into locals
+  EXPECT_EQ(number, -5);
+  any_assign_string(&a.a, "five");
+  ASSERT_EQ(a.a.type, zv_any_string);
+  EXPECT_STREQ(a.a.value.s, "five");
+  any_assign_tuple(&a.a, &t);  // frees the string
+  ASSERT_EQ(a.a.type, zv_any_tuple);
+  zv_expect_nested(*a.a.value.t, "the tuple in the any value");
+  any_assign_double(&a.a, 2.5);  // frees the tuple
+  EXPECT_EQ(a.a.type, zv_any_double);
+  double const real = a.a.value.d;
+  EXPECT_EQ(real, 2.5);
+  any_assign_pointer(&a.a, &t);
+  EXPECT_EQ(a.a.type, zv_any_pointer);
+  void* const pointer = a.a.value.p;
+  EXPECT_EQ(pointer, &t);
+  any_clear(&a.a);  // the pointer is not owned: t stays
+  EXPECT_EQ(a.a.type, zv_any_empty);
+  zv_expect_nested(t, "the tuple pointed to");
+  tuple_clear(&t);
+}
+
 TEST(BasicValues, NestedTupleDeepCopyAndCompare) {
   Tzv_tuple a;
   zv_make_nested(&a);
@@ -75,6 +126,7 @@
   tuple_assign(&b, &a);
   EXPECT_EQ(tuple_compare(&a, &b), 0);
   EXPECT_NE(zv_inner_of(a), zv_inner_of(b));
+  zv_expect_nested(b, "the copy");
 
   // Changing the copy's inner string leaves the original alone.
   Tzv_any* inner_items = zv_inner_of(b)->items;
@@ -90,7 +142,15 @@
   int64_t const kept = grown[0].value.i;
   EXPECT_EQ(kept, 7);
   EXPECT_EQ(grown[3].type, zv_any_empty);
+
+  tuple_assign(&b, &a);  // over a longer tuple: replaces all its items
+  zv_expect_nested(b, "the overwritten tuple");
+  zv_expect_nested(a, "the source");
   tuple_clear(&a);
+  EXPECT_EQ(a.count, 0);
+  zv_expect_nested(b, "the copy of a cleared source");
+  tuple_assign(&b, &a);  // an empty source empties the destination
+  EXPECT_EQ(b.count, 0);
   tuple_clear(&b);
 }
 
@@ -122,8 +182,21 @@
   tuple_resize(&brows[0], 1);
   EXPECT_NE(table_compare(a, b), 0);
 
+  table_assign(b, a);  // over a filled table: replaces its rows
+  ASSERT_EQ(b->count, 2);
+  EXPECT_EQ(table_compare(a, b), 0);
+  Tzv_tuple const* replaced = b->rows;
+  EXPECT_EQ(replaced[0].count, 0);
+  zv_expect_nested(replaced[1], "the replaced row");
+
   table_assign(a, a);  // self-assignment keeps the contents
   EXPECT_EQ(a->count, 2);
+  zv_expect_nested(a->rows[1], "the row after self-assignment");
+  table_resize(a, 3);  // keeps the rows and appends an empty one
+  ASSERT_EQ(a->count, 3);
+  Tzv_tuple const* grown = a->rows;
+  zv_expect_nested(grown[1], "the row after growing");
+  EXPECT_EQ(grown[2].count, 0);
   table_resize(a, -3);
   EXPECT_EQ(a->count, 0);
   table_clear(b);
@@ -139,7 +212,10 @@
   EXPECT_EQ(table_compare(nullptr, nullptr), 0);
   EXPECT_EQ(tuple_compare(nullptr, nullptr), 0);
   Tzv_table* t = table_create();
+  table_resize(t, 2);
+  EXPECT_EQ(t->count, 2);
   table_assign(t, nullptr);  // becomes empty
+  EXPECT_EQ(t->count, 0);
   EXPECT_NE(table_compare(t, nullptr), 0);
   table_destroy(t);
   Tzv_test_any a;
